At a tournament several outputs publish side by side, but "write" and "stop_writing" each reach a single output. Starting a session, or taking everything off air in a hurry, therefore takes one command per output, and the rest stay as they were in between.

Please add two commands, "write_all" and "stop_writing_all". "write_all" starts the outputs that are not writing yet, with their present settings, and leaves running ones undisturbed. "stop_writing_all" stops them all and keeps any from resuming after a dropout. A problem with one output should appear as that output's alert and not hold up the others.

Commands that concern writing are addressed to one output. The scoped list in outputScoped contains "write" and "stop_writing", and an action on that list reports its failure to the output it addresses. That suits a program with one pool. The engine, however, keeps a whole list of outputs, and at a tournament each of them has its own writing session.

The gap hurts most when stopping. After a "stop_writing" for one output, the service takes that output's id out of reconnect_->writing and resume_->writing and reports that writing has stopped. With Pool A and Pool B both on air, a command for Pool A leaves Pool B publishing, and Pool B's id stays in whichever of those two sets holds it. An operator who wants everything off air has to send the command again for each remaining output.

I considered giving the existing actions an "all" flag. That would blur what outputScoped decides, because the action name alone selects where failures go, and a scoped action with a flag would still resolve one output first. Two separate action names keep that decision simple. I leave them off the scoped list deliberately and say so in the comment there, since somebody tidying the list could otherwise take their absence for an oversight.

For starting, the important choice is to reuse configure with write set to true instead of calling startWriting directly. The reads in JsonFields treat a missing key as absent, so an empty JSON object should merge to exactly the options the output already has. Each output then goes through the same steps as an ordinary "write", which probably include validation, the check for files shared between outputs and saving the settings. A second, shorter route to startWriting could drift away from those rules.

With write set, configure stops an output that is already writing right after the receiver check, before it merges or validates any options. That is reasonable when the operator presses write on that output, but "write_all" would then interrupt a session that is on air. So the loop skips every output whose writing flag is set. If all of them are writing already, nothing is touched and the message says "All outputs are already writing."

Failures need more care than in a command for one output. An exception that leaves the loop would reach dispatch, which would report it once and leave the later outputs without their turn. I therefore want a small helper, attempt, which runs one output's step, turns an exception into that output's alert and returns whether the step succeeded. PoolOutput::alert puts the output's name in front when the engine has several, so the operator can tell which pool is affected.

attempt has to treat std::bad_alloc separately, as dispatch does, because its what() text means nothing to an operator. The sentence for that case is at present a literal in dispatch. I move it into a constant, outOfMemory, which both places use, so the wording stays identical. If alert itself runs out of memory, the exception still travels on to the handlers in dispatch.

One refusal is common to all outputs. In live mode with running_ false, configure throws "Connect the receiver again before writing files." Left to the loop, that sentence would become an alert on every idle output. "write_all" checks the same condition once at the start and throws, so it goes to the engine's error. The text becomes the constant receiverNeeded, shared with configure.

For stopping, the order matters. I clear both writing sets before stopping any output, so that an output which fails to stop cannot leave ids behind that bring writing back after the receiver returns. An empty set is not a new state either: erasing the only id with "stop_writing" already produces one. I call stopWriting on every output regardless of its flag, because an output that lost its receiver is no longer writing but may still be waiting to resume.

The closing message must not claim more than happened. configure probably sets message_ for the output it has just started, so after the loop I replace it with a summary. The summary counts the writing flags afterwards instead of counting steps that did not throw, because the flag is what the operator cares about. The stop command has no useful count, so it says either that writing stopped for all outputs or that not every output stopped cleanly.

Take three outputs where Pool A is writing, Pool B is idle with files of its own, and Pool C is configured for one of Pool B's files. Under the present code the operator sends "write" for B and then for C. With "write_all", A keeps its session, B starts, and C is most likely refused by the shared-file check because B is already writing by then. The message reads "Outputs writing: 2 of 3. The alerts say why the others are not." and the reason is in C's alert. Outputs are handled in the operator's order, so it is predictable which of two competing outputs gets the file.

Now take a dropout in which reconnect_->writing holds the ids of A and B. Today a "stop_writing" for A leaves B's id there, so B is still due to resume. With "stop_writing_all" the set is empty, and the message is "Writing stopped for all outputs. Values are previewed only." With a single output, both new commands do the work of their addressed counterparts, apart from the message text and from "write_all" leaving a running session alone.

The addressed commands keep their behaviour and their texts, since the only changes to their path are the two shared constants. No member has to be declared for this: attempt and writingCount fit in the unnamed namespace, and the new branches sit in run, where the private members are accessible. One cost remains, namely that configure probably saves the settings once per started output. With a handful of outputs I accept that in return for the common path.

Tests should pin down that "write_all" starts two idle outputs and does not restart a third that is writing, for instance by checking that its recording object stays the same. They should also cover one output failing while a later one still starts, with the alert on the failing output only. For live mode without a running receiver, the refusal should appear once, as the engine's error. For "stop_writing_all", a test should lose the receiver while two outputs write, send the command, bring the receiver back and check that neither output resumes.

@@ -3,7 +3,9 @@
  * command is meant for and hands over to run, which picks the action by name and signals refusal
  * by throwing. Dispatch turns such a failure into an alert of the addressed output or into the
  * engine's general error, then emits state either way. Settings changes are merged onto the
- * present options, so a command needs to carry just the keys it changes.
+ * present options, so a command needs to carry just the keys it changes. The commands for all
+ * outputs do the work of the command for one on each output in turn; a failure there becomes the
+ * alert of the output it happened to, and the others still get their turn.
  */
 #include "app/service/NativeService.h"
 
@@ -23,6 +25,33 @@
 constexpr auto text = &JsonFields::text;
 constexpr auto number = &JsonFields::number;
 constexpr auto boolean = &JsonFields::boolean;
+
+// Sentences that a command for one output and a command for all of them have in common.
+constexpr const char* outOfMemory = "There was not enough memory to finish that command.";
+constexpr const char* receiverNeeded = "Connect the receiver again before writing files.";
+
+// Runs one output's step of a command for all outputs. A failure becomes the alert of that output
+// and is answered with false, so the caller can go on with the next one.
+template <typename Step>
+bool attempt(PoolOutput& output, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        output.alert(outOfMemory);
+    } catch (const std::exception& e) {
+        output.alert(e.what());
+    }
+    return false;
+}
+
+// How many of the engine's outputs are writing now.
+std::size_t writingCount(const NativeEngine& engine) {
+    std::size_t count = 0;
+    for (const auto& output : engine.outputs())
+        if (output->writing) ++count;
+    return count;
+}
 
 // Both ends are included: 0.25 and 100 pass, 0.2 does not. Keeping zero out matters beyond the
 // user interface, because pollReplay divides by the speed.
@@ -62,7 +91,9 @@
 }
 
 // Decides where a failure is shown. An action listed here reports to the output it addresses; for
-// the others dispatch uses the engine's error.
+// the others dispatch uses the engine's error. "write_all" and "stop_writing_all" are left out on
+// purpose: they address no single output, and run itself gives each output the alert for its own
+// failure.
 bool NativeService::outputScoped(const std::string& action) {
     static const std::set<std::string> scoped{"select",        "home_team",    "configure",         "write",
                                               "stop_writing",  "video_sync_delay", "obs_configure", "obs_password",
@@ -87,7 +118,7 @@
         if (outputScoped(*action)) output = &addressed(command);
         run(*action, command, output ? *output : engine_.first());
     } catch (const std::bad_alloc&) {
-        report("There was not enough memory to finish that command.");
+        report(outOfMemory);
     } catch (const std::exception& e) {
         // Steps that already ran stay done; the failure is only reported.
         report(e.what());
@@ -176,6 +207,40 @@
         if (reconnect_) reconnect_->writing.erase(output.id);
         if (resume_) resume_->writing.erase(output.id);
         message_ = output.named("Writing stopped. Values are previewed only.");
+    } else if (action == "stop_writing_all") {
+        // Emptied before the outputs are stopped, so that none comes back after a dropout even
+        // when stopping one of them fails.
+        if (reconnect_) reconnect_->writing.clear();
+        if (resume_) resume_->writing.clear();
+        bool stopped = true;
+        for (const auto& each : engine_.outputs())
+            if (!attempt(*each, [&] { each->stopWriting(); })) stopped = false;
+        message_ = stopped ? "Writing stopped for all outputs. Values are previewed only."
+                           : "Not every output stopped cleanly. The alerts say why.";
+    } else if (action == "write_all") {
+        // Refused once for all of them; the same alert on every output would say no more.
+        if (mode_ == "live" && !running_) throw PoloError(receiverNeeded);
+        const std::size_t total = engine_.outputs().size();
+        if (writingCount(engine_) == total) {
+            message_ = "All outputs are already writing.";
+        } else {
+            // Without any keys configure keeps the options each output has, and applies the same
+            // checks as a "write" for that output alone.
+            const nlohmann::json noChanges = nlohmann::json::object();
+            for (const auto& each : engine_.outputs()) {
+                // configure would stop a writing output and start it anew, in the middle of its
+                // session.
+                if (each->writing) continue;
+                attempt(*each, [&] { configure(noChanges, true, *each); });
+            }
+            // Counted afresh, and set last because configure leaves a message about one output.
+            const std::size_t writing = writingCount(engine_);
+            if (writing == total)
+                message_ = "Writing all outputs. Complete files are replaced atomically when values change.";
+            else
+                message_ = "Outputs writing: " + std::to_string(writing) + " of " + std::to_string(total) +
+                           ". The alerts say why the others are not.";
+        }
     } else if (action == "reconnect_settings") {
         applyReconnectSettings(command);
         // Clears just the complaint that accepted reconnect settings have answered; an unrelated
@@ -200,7 +265,7 @@
 // shared files and starts writing.
 void NativeService::configure(const nlohmann::json& command, bool write, PoolOutput& output) {
     if (write) {
-        if (mode_ == "live" && !running_) throw PoloError("Connect the receiver again before writing files.");
+        if (mode_ == "live" && !running_) throw PoloError(receiverNeeded);
         // Writing stops before the checks, so a command refused further down leaves this output
         // stopped.
         if (output.writing) output.stopWriting();
